The role picker shows its rows in a list of fixed height. In a server with many roles, most of them lie below the edge, including, often enough, the role the member has now, and the only way to reach one is to scroll and read. When the roles do not all fit, let the moderator find one by typing part of its name, and pick it without leaving the keyboard. The dialog should open with the member's present role in view. Short lists should look and behave as they do today, and the answer handed back must stay the same.

The picker puts its rows into a scroll area whose height is fixed at 260 px. "Default" comes first with its subtitle, so its row is 48 px high, and each further role adds a 36 px row plus 2 px of spacing. Five roles make 48 + 5 * 38 = 238 px and fit. A sixth makes 276 px and the list begins to scroll. Beyond that point the dialog offers no help: nothing narrows the list and nothing moves it to a useful position.

The second half of the problem is the marked row. The radio glyph exists to tell the moderator which role the member has, yet the list is never scrolled to it. Suppose a server has twelve roles besides "Default" and the member has the tenth. Its row starts at 50 + 9 * 38 = 392 px and ends at 428 px. Under the present lines nothing moves the list, so the visible part is 0 to 260 px and shows only unmarked rows. That looks just like the case where the role is unknown and nothing is marked at all.

I want a search field above the list, but only when the rows do not fit. With two or three roles a field is clutter and would take the focus for no benefit. The condition should follow from the row heights and not from a second number that someone has to keep in step. I therefore give 36, 48, 2 and 260 names, let sizeHint() use the two row heights, and compute from the same constants whether the list overflows.

The rows, the field, the filtering and the scrolling share state, so a small widget class should hold them. Adding more lambdas to showRolePickerDialog() would be the alternative, but that function already mixes layout, slots and the co_await, and the set of matching rows would need an owner that outlives the setup code. The class stays in the anonymous namespace, because no other file needs it and the header can remain as it is. It needs no Q_OBJECT, since it only overrides virtual functions and connects lambdas.

The row class does not have to learn about searching. RoleRadioRow already exposes label(), and hiding a row removes it from the QVBoxLayout's calculation, so the remaining rows close up. I prefer hiding to rebuilding the rows on each keystroke: every row has a clicked slot with its result captured, and those connections stay untouched. The marked row also keeps its identity that way.

For the match I split the typed text into words and require each word to occur in the label, ignoring case. A plain contains() on the whole text would be shorter, but it fails when the words come in another order. With roles named "Moderator EU" and "Moderator US", typing "eu mod" leaves only "Moderator EU", whereas one contains() call would find nothing. A blank text, or one made of spaces, yields no words, and std::all_of over an empty range is true, so every row comes back.

"Default" is filtered by its label like the other rows. Keeping it in place permanently would be possible, but then a search that matches one role would leave two rows, and Return could not tell what the moderator means. Typing "def" still finds it. The subtitle takes no part in the match, because it describes the row and is not a name.

Return in the field chooses the row when exactly one is left. It does so by calling click() on that row, so the result takes the same path as a mouse click, including the early return for the marked row. Searching for the role the member already has and pressing Return therefore leaves the dialog open, as clicking that row does now. With several matches Return does nothing, because picking the first would change someone's role on a guess.

Down in the field moves the focus into the list. It goes to the marked row when that one is among the matches, as radio groups usually do, and otherwise to the first match. Focusing the marked row also means that the list does not jump away from the place where it opened. QLineEdit has no signal for the Down key, hence an event filter on the field. When nothing matches there is no target, and the key goes on to the field as usual.

Scrolling to the marked row has to wait until the widget has its geometry. I do it from showEvent() through a zero QTimer with the widget as context, so the call is dropped if the dialog is destroyed first. A spontaneous show event, such as a restored window, is ignored; otherwise it would undo the moderator's own scrolling. For the tenth role above, ensureWidgetVisible() with a margin of one row height scrolls to about 204 px, so the row lies well inside the visible part with its neighbours around it. If the row is already visible, the call does nothing. If no row is marked, the list stays at the top.

Each change of the search text puts the list back to the top. The old scroll position means nothing once rows have disappeared, and the first match should be the first thing seen. When nothing matches, a muted line says so; an empty area of 260 px could otherwise be taken for a list that failed to load. The scroll area keeps its fixed height, so the dialog does not shrink and grow while someone types. With the field it is taller than before, by the field and the 8 px between the two.

Order of construction matters for the Tab key. Qt builds the focus chain in the order in which widgets join a window, so the field is made before the list and Tab then leads from the field to the rows. The initial focus is set after the AppDialog has been built and the rows exist, and before showDialog() is awaited. On a short list there is no field and that call does nothing.

The contract with the caller does not move. The member tile awaits showRolePickerDialog() with a name and the RoleChoices, and the map given to route->close() is still built per row in the same way: empty for "Default" and holding the role's id otherwise. Nothing new is read from the reference parameters after the co_await, because the search works on labels that the rows own.

A test should pin the boundary first: five roles give no QLineEdit in the dialog and six give one. With the twelve roles above it should check that the tenth, when marked, lies inside the viewport after the dialog has opened. Then it should type a text with one match, press Return and expect that role's id. The same steps on the marked role should leave the dialog open, and a text without a match should hide every row and show the note. Clearing the field should bring all thirteen rows back.

@@ -5,15 +5,24 @@
  * answer back to the caller. Both wait on showDialog() and read a QVariant: an invalid one means
  * that nothing was chosen, while a map is an answer even when it is empty. The nested optionals
  * they return keep that difference. moderationError() words the failure of the request that
- * follows.
+ * follows. RolePickerBody holds the picker's rows and, when they do not all fit, the search over
+ * them.
  */
 #include "features/servers/presentation/member_moderation.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -51,6 +60,147 @@
 
 const QString kRoleKey = QStringLiteral("role");
 const QString kReasonKey = QStringLiteral("reason");
+
+// The measures of the role picker's list: a row with a label only, a row with a subtitle too, the
+// gap between two rows and the height of the part that is visible at once.
+constexpr int kRowHeight = 36;
+constexpr int kTallRowHeight = 48;
+constexpr int kRowSpacing = 2;
+constexpr int kRoleListHeight = 260;
+
+// Whether "Default" and `roleCount` further roles can be seen without scrolling. Five roles take
+// 48 + 5 * 38 = 238 px and fit, six take 276 px and do not.
+bool fitsRoleList(qsizetype roleCount)
+{
+    return kTallRowHeight + roleCount * (kRowSpacing + kRowHeight) <= kRoleListHeight;
+}
+
+// Whether every word of `typed` occurs in `label`, in any order and in either case: "eu mod" finds
+// "Moderator EU". A blank text has no words and matches every label.
+bool matchesSearch(const QString& label, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The body of the role picker: the rows in a scroll area that opens at the marked one and, when
+// `searchable`, a field above it that narrows the rows by name. In the field Return chooses the
+// row when it is the only match, and Down moves the focus into the list.
+class RolePickerBody final : public QWidget {
+public:
+    explicit RolePickerBody(bool searchable)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        if (searchable) {
+            // Made before the list, so that Tab leads from the field to the rows.
+            _search = new detail::LabelledField(QStringLiteral("Find a role"), QString(), this);
+            column->addWidget(_search);
+            QLineEdit* field = _search->field();
+            field->installEventFilter(this);
+            connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) { applySearch(typed); });
+            connect(field, &QLineEdit::returnPressed, this, [this] { chooseOnlyMatch(); });
+        }
+
+        auto* list = new QWidget;
+        _rows = new QVBoxLayout(list);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(kRowSpacing);
+        if (searchable) {
+            _noMatch = new detail::TextLabel(QStringLiteral("No roles match"), TextStyle::bodyMedium,
+                                             &HalvoColors::textMuted, list);
+            _noMatch->setVisible(false);
+            _rows->addWidget(_noMatch);
+        }
+        _rows->addStretch(1);
+        _scroll = detail::bareScrollArea(list, this);
+        _scroll->setFixedHeight(kRoleListHeight);
+        column->addWidget(_scroll);
+    }
+
+    // Adds a row below the ones already there, above the note and the stretch.
+    detail::RoleRadioRow* addRow(const QString& label, const QString& subtitle, bool marked)
+    {
+        auto* row = new detail::RoleRadioRow(label, subtitle, marked, _rows->parentWidget());
+        _rows->insertWidget(static_cast<int>(_all.size()), row);
+        _all.append(row);
+        _shown.append(row);
+        if (marked) {
+            _marked = row;
+        }
+        return row;
+    }
+
+    // Does nothing when the list is short and has no field.
+    void focusSearch()
+    {
+        if (_search) {
+            _search->field()->setFocus();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event (the window was restored) must not undo the user's own scrolling.
+        if (event->spontaneous()) {
+            return;
+        }
+        // The rows get their places only after this event, hence the timer.
+        QTimer::singleShot(0, this, [this] {
+            if (_marked && _shown.contains(_marked)) {
+                _scroll->ensureWidgetVisible(_marked, 0, kRowHeight);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (_search && watched == _search->field() && event->type() == QEvent::KeyPress && !_shown.isEmpty()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            detail::RoleRadioRow* target = _marked && _shown.contains(_marked) ? _marked : _shown.constFirst();
+            target->setFocus(Qt::TabFocusReason);
+            _scroll->ensureWidgetVisible(target, 0, kRowHeight);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void applySearch(const QString& typed)
+    {
+        _shown.clear();
+        for (detail::RoleRadioRow* row : std::as_const(_all)) {
+            const bool match = matchesSearch(row->label(), typed);
+            row->setVisible(match);
+            if (match) {
+                _shown.append(row);
+            }
+        }
+        _noMatch->setVisible(_shown.isEmpty());
+        _scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // Goes through click(), so the row answers as it does to the mouse. With several matches
+    // nothing is chosen: the first one would only be a guess.
+    void chooseOnlyMatch()
+    {
+        if (_shown.size() == 1) {
+            _shown.constFirst()->click();
+        }
+    }
+
+    detail::LabelledField* _search = nullptr;
+    detail::TextLabel* _noMatch = nullptr;
+    QVBoxLayout* _rows = nullptr;
+    QScrollArea* _scroll = nullptr;
+    QList<detail::RoleRadioRow*> _all;
+    QList<detail::RoleRadioRow*> _shown; // the rows that match the search, in the same order
+    detail::RoleRadioRow* _marked = nullptr;
+};
 
 } // namespace
 
@@ -99,22 +249,17 @@
 
 // Opens the picker and suspends until it has closed. A coroutine does not copy what its reference
 // parameters refer to, so shownName and choices are read before the co_await only; after it the
-// caller's objects may be gone.
+// caller's objects may be gone. The list can be searched once it is too long to be seen whole.
 QCoro::Task<RoleChoice> showRolePickerDialog(QWidget* context, const QString& shownName, const RoleChoices& choices)
 {
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
-    QScrollArea* scroll = detail::bareScrollArea(list);
-    scroll->setFixedHeight(260);
+    auto* body = new RolePickerBody(!fitsRoleList(choices.roles.size()));
 
     auto* cancel = new AppDialogAction(QStringLiteral("Cancel"));
     AppDialogOptions options;
     options.icon = QStringLiteral("shield_outlined");
     options.actions = {cancel};
     options.width = 420;
-    auto* dialog = new AppDialog(QStringLiteral("Role for ") + shownName, scroll, options);
+    auto* dialog = new AppDialog(QStringLiteral("Role for ") + shownName, body, options);
     // The slots hold a QPointer, which turns null once the dialog is deleted, so a late call finds
     // nothing to close.
     QPointer<AppDialog> self(dialog);
@@ -122,7 +267,7 @@
 
     auto addRow = [&](const QString& label, const QString& subtitle, int index, QVariantMap result) {
         const bool marked = index == choices.marked;
-        auto* row = new detail::RoleRadioRow(label, subtitle, marked, list);
+        auto* row = body->addRow(label, subtitle, marked);
         // `marked` and `result` are captured by value because the slot runs after addRow has
         // returned.
         QObject::connect(row, &QAbstractButton::clicked, row, [self, marked, result] {
@@ -133,7 +278,6 @@
                 route->close(result);
             }
         });
-        rows->addWidget(row);
     };
     // An empty map rather than no result: a QVariant holding an empty map is still valid, so
     // "Default" can be told from a cancelled dialog.
@@ -141,7 +285,7 @@
     for (int i = 0; i < choices.roles.size(); ++i) {
         addRow(choices.roles.at(i).name, QString(), i + 1, QVariantMap{{kRoleKey, choices.roles.at(i).id}});
     }
-    rows->addStretch(1);
+    body->focusSearch();
 
     const QVariant result = co_await showDialog(context, dialog);
     if (!result.isValid()) {
@@ -212,7 +356,7 @@
     setFixedHeight(sizeHint().height());
 }
 
-QSize RoleRadioRow::sizeHint() const { return QSize(240, _subtitle.isEmpty() ? 36 : 48); }
+QSize RoleRadioRow::sizeHint() const { return QSize(240, _subtitle.isEmpty() ? kRowHeight : kTallRowHeight); }
 
 void RoleRadioRow::paintEvent(QPaintEvent*)
 {
